A planned move or background change that starts late because the mix skipped frames still takes its full time, so it ends late and can run into the next change. Such a change should end when planned. Changes that merely wait for the next frame should keep their length.

OnBeforeFrame makes every change whose span.start has been reached and hands it to Make exactly as the plan has it. The loop can make several changes in one frame, so it already allows for a frame that comes long after a change was due. The take, however, stays the planned one. The whole delay therefore moves to the end of the change, and a following change can begin while the previous one is still under way. Frames are probably left out when the mixer falls behind, for example with live inputs.

I shorten the take by the lateness and limit it at 0, because a take of 0 already means that a change happens at once. The helper returns an adjusted copy of the PlannedChange. Make keeps its signature that way, the plan stays untouched, and moves and background changes are treated alike. Skipping changes whose time is over would be wrong, since each one still sets a state that later changes build on.

At 25 frames a second, take a change due at 2 s with a take of 1 s, whose first frame comes at 2.2 s. Today Make gets 1 s, so the change aims at 3.2 s. With the adjustment it gets 0.8 s and aims at 3 s. If the take is only 0.1 s, the result is 0 and the change is complete at once. A second change due in the same frame then follows a finished one.

A change that falls between two frames, more than kRounding after the earlier one, is always a little late, and that must not alter its length. One due at 2.01 s and made at 2.04 s is 30 ms late, less than the 40 ms period, so it keeps its 1 s. A change accepted slightly early through kRounding has a negative lateness and also stays as it is, provided the period is not negative. Tests should pin down a lateness just below one period, exactly one period, and longer than the take, as well as two overdue changes made in the same frame in their planned order.

@@ -23,6 +23,19 @@
 
 constexpr auto kWatched =
     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+// A change as a frame at frameTime has to make it. If frames were left out and it comes a period of
+// the mix or more too late, its take is shortened so that it still ends when planned: due at 2 s
+// and made at 2.2 s, a take of 1 s becomes 0.8 s. Less than a period is the usual wait for the next
+// frame and changes nothing.
+PlannedChange CaughtUp(const PlannedChange& change, std::int64_t frameTime, std::int64_t period) {
+    PlannedChange rest = change;
+    const std::int64_t late = frameTime - change.span.start;
+    if (late >= period) {
+        rest.span.take = std::max<std::int64_t>(change.span.take - late, 0);
+    }
+    return rest;
+}
 
 // 0 for an unknown rate.
 std::int64_t Period(Rate rate) {
@@ -159,12 +172,12 @@
 void Timeline::OnBeforeFrame(GstElement*, guint64 frameTime, gpointer data) {
     Timeline& timeline = *static_cast<Timeline*>(data);
     const std::vector<PlannedChange>& changes = timeline.plan.changes;
-    const std::int64_t now = static_cast<std::int64_t>(frameTime) + kRounding;
+    const auto now = static_cast<std::int64_t>(frameTime);
     // Changes must be in order of their start. All that are due are made, several in one frame if
     // need be, and changesMade only moves forward.
     while (timeline.changesMade < changes.size() &&
-           changes[timeline.changesMade].span.start <= now) {
-        timeline.Make(changes[timeline.changesMade++]);
+           changes[timeline.changesMade].span.start <= now + kRounding) {
+        timeline.Make(CaughtUp(changes[timeline.changesMade++], now, timeline.period));
     }
 }
 
